The commit outcome tests compare the code that a commit answers, but not the error records that a caller can read afterwards. A commit could answer -2 or 1037 while its records are lost, doubled or garbled, and those tests would still pass. Please check the full records after each commit outcome, after a commit with restart and the one that follows it, and after a pushed deletion from a downloaded list. Also cover two cases: reports about another transaction that arrive with a commit, and deletions when two records share a number. Existing checks must stay as strict.

The outcome table in CommitOutcomesAreTheSameOnEitherThread runs each case synchronously and asynchronously and compares the answer, the statement sent and the open state. For the rows whose notifications add errors, the answer is the single witness of what happened to those errors. A -2 says that at least one error is left and a 1037 says that a warning is. Neither says which records a caller gets from NXGetLastErrors, and those records are what a caller turns to after such an answer.

Take the row "an error left in it". The server reports 5001 "bad" with severity 0 and 5002 "odd" with severity 1, and the commit answers -2. If the warning were dropped, or the message of 5001 were garbled, the answer would still be -2 and the row would still pass. With the records compared as well, the row expects exactly "5001 1  bad 0" and "5002 0  odd 0". A missing entry, a swapped order or a wrong text then fails.

The full comparison already exists in one place. The test of a refused commit builds a string for each record from the code, the severity, the unique code, the message and the id, and compares the whole list. The loop is written inline there, so another test could use it only by copying it. The delicate part is the message, which starts one byte past the unique code's terminating zero, and I do not want that pointer arithmetic repeated in several tests.

So I move the loop into a helper, ErrorRecords, which takes the transaction's handle and returns one string per record. The format stays the same, so the refused commit keeps its three expected strings unchanged. An empty unique code still leaves two blanks together, which makes the expected strings look slightly odd. I state that in the helper's comment, because someone will otherwise take the double blank for a typing error.

I considered comparing ErrorInfo fields one by one instead, as the test of downloaded errors does after its deletion. That style invites gaps: there, the codes of all three records are compared, but the severity, the id and the unique code are compared for the third record alone, and no message is compared. A comparison of whole strings covers the five parts for every record and also checks the count. On a failure it prints both lists, which is easier to read than a bare mismatch at some index.

In the outcome table I add a member for the expected records with an empty default. Most rows expect an empty list, and the default lets them stay as they are while still being checked. This matters for "an error taken back", where 5001 is added and deleted again: the row now also proves that no record stays behind. A refused commit without notifications has to leave an empty list too. The test with the three records already shows that the refusal's own 4400 does not appear among them.

I also add a row between the two situations the table has now: an error and a warning are reported, and then the error is taken back. The answer has to be 1037 and the list has to hold just "5002 0  odd 0". This shows that a deletion changes the judgement of the commit from error to warning, where the present row goes from one error to no error.

The position of the new check in the loop matters. Further down, the test commits a second time to see whether the transaction is closed, and on an open transaction that sends a real commit, which may change the list. The records therefore have to be read before it, right after the open state. In the asynchronous run AsyncOutcome has returned by then, so the worker's commit has ended.

The restart test asks only NXHasWarnings, which answers 1 after the restart and 0 after the next commit. I put the records beside both questions: "5002 0  odd 0" after the 1038, and an empty list after the commit that answers 0. The second check is the stronger one, because NXHasWarnings would also give 0 if the old record stayed with its severity misread as that of an error.

The list also depends on which transaction a report names. The session routes notifications by name, without regard to letter case, so a commit of "T" can bring reports about "Other". I let one commit carry a warning for "T", two errors for "Other" and the deletion of one of them. The commit must answer 1037 and not -2, since the errors are not its own. Using number 1 in both transactions makes the deletion meaningful: sent to the wrong list, it would strike the warning of "T".

That test needs some care with time. A commit has to take account of the reports about its own transaction before it answers, but I do not want to assume the same for reports about another one. The test therefore calls FlushNotifQueue before it reads any list. One of the errors names "other" in lower case, so the routing is exercised without regard to case for errors as well. The root's list must stay empty, which shows that a report does not reach the parent.

The last gap is the rule for deletions. OnErrorDeletedFromTrn removes the first error with the given number, if there is one. I add codes 6001, 6002 and 6003 under the numbers 4, 5 and 4. Deleting 9 leaves all three, deleting 4 leaves 6002 and 6003, deleting 4 again leaves 6002, and deleting 5 leaves none. An implementation that removed every match would already fail at the second step, because 6003 would be gone.

I call the handlers directly in that test, because the rule belongs to the transaction and not to the transport, and the notification path is covered by the commit tests. The end of the sequence is an edge case of its own: the list is empty, but the server's reports have built it, so an empty list must not be mistaken for one that still has to be downloaded. The test checks that no statement for reading errors was executed.

In the test of downloaded errors, the block after the pushed deletion becomes one comparison with "5101 0  rounded 0", "5102 2  disk 0" and "5200 0 U-9 pushed 17". It contains every value that the old lines compared and adds the messages and the remaining fields. I leave the earlier part of that test alone, since it also looks at the number member and at NXFormatError, which the strings do not cover. The product code does not change. The new expectations follow from the documented handling of notifications and from the severity mapping that the refused commit already pins down.

@@ -73,6 +73,26 @@
         return 0;
     }
     return std::stol(name.substr(last + 1));
+}
+
+// The transaction's error list, one entry per record: the code, the severity, the unique code, the
+// message and the object's id, joined by blanks. An empty unique code leaves two blanks together,
+// as in "5003 2  disk full 0".
+Strings ErrorRecords(NXTRNHDL_HDLS* transaction) {
+    UINT count = 0;
+    const ErrorInfo* errors = NXGetLastErrors(transaction, &count);
+    Strings records;
+    for (UINT i = 0; i < count; ++i) {
+        // The unique code and the message share one block, the message starting just past the
+        // code's terminating zero. For "K-1" that is offset 4; for an empty code it is offset 1.
+        const auto* block = reinterpret_cast<const char*>(errors[i].uniqueCode);
+        const std::string uniqueCode = Text(errors[i].uniqueCode);
+        const auto* message = reinterpret_cast<const NXChar*>(block + uniqueCode.size() + 1);
+        records.push_back(std::to_string(errors[i].code) + " " +
+                          std::to_string(errors[i].severity) + " " + uniqueCode + " " +
+                          Text(message) + " " + std::to_string(errors[i].id));
+    }
+    return records;
 }
 
 using TransactionRowsTest = TransactionTest;
@@ -254,8 +274,9 @@
 }
 
 // Every outcome of a commit, run once on the caller's thread and once on the
-// worker: what is sent, what it answers (the same either way), and whether
-// the transaction is still open and keeps what was made in it.
+// worker: what is sent, what it answers (the same either way), which errors
+// it leaves to be read, and whether the transaction is still open and keeps
+// what was made in it.
 TEST_F(TransactionRowsTest, CommitOutcomesAreTheSameOnEitherThread) {
     struct Case {
         const char* name;
@@ -269,6 +290,9 @@
         // The middle of the expected parameters only; the name before it and Progression after it
         // are added at the check, since Progression differs between the two runs.
         const char* options;
+        // The error list after the commit, as ErrorRecords gives it. A row that leaves this out
+        // expects an empty list.
+        Strings records = {};
     };
     // How to read the table: a refusal answers with its own code, whatever its severity. An
     // accepted commit answers -2 when an error is left in the transaction, even beside a warning,
@@ -294,9 +318,13 @@
          "Phase=1 WithRestart=0"},
         {"an error left in it", NXCF_COMMIT,
          Notifying({ErrorAdded(u"T", 1, 5001, u"bad", 0), ErrorAdded(u"T", 2, 5002, u"odd", 1)}),
-         false, -2, false, "Phase=0 WithRestart=0"},
+         false, -2, false, "Phase=0 WithRestart=0", {"5001 1  bad 0", "5002 0  odd 0"}},
         {"a warning left in it", NXCF_COMMIT, Notifying({ErrorAdded(u"T", 1, 5002, u"odd", 1)}),
-         false, 1037, false, "Phase=0 WithRestart=0"},
+         false, 1037, false, "Phase=0 WithRestart=0", {"5002 0  odd 0"}},
+        {"a warning left beside an error taken back", NXCF_COMMIT,
+         Notifying({ErrorAdded(u"T", 1, 5001, u"bad", 0), ErrorAdded(u"T", 2, 5002, u"odd", 1),
+                    ErrorDeleted(u"T", 1)}),
+         false, 1037, false, "Phase=0 WithRestart=0", {"5002 0  odd 0"}},
         {"an error taken back", NXCF_COMMIT,
          Notifying({ErrorAdded(u"T", 1, 5001, u"bad", 2), ErrorDeleted(u"T", 1)}), false, 0, false,
          "Phase=0 WithRestart=0"},
@@ -335,6 +363,9 @@
                       Strings{std::string("TrnName=T ") + c.options +
                               (asynchronous ? " Progression=1" : " Progression=0")});
             EXPECT_EQ(Trn(transaction).IsOpen(), c.openAfter);
+            // Read before the second commit below, which may change the list of a transaction that
+            // is still open.
+            EXPECT_EQ(ErrorRecords(transaction), c.records);
             // What was made in a closed transaction goes with it.
             EXPECT_EQ(NXTRNHDLImpl::FromHandle(child) != nullptr, c.openAfter);
             // Asks the open state a second time, as a caller would see it: -3 comes back only from
@@ -357,11 +388,14 @@
     // begins.
     EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT_RESTART, 0, nullptr, 0), 1038);
     EXPECT_EQ(NXHasWarnings(transaction), 1);
+    EXPECT_EQ(ErrorRecords(transaction), Strings{"5002 0  odd 0"});
     Answer(sqlmwtest::kCommitText, "T", {});
     // "T" is still listed at this point, yet the plain commit closes it and answers 0: being
     // listed keeps a transaction open after a restart, not after this kind of commit.
     EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0), 0);
     EXPECT_EQ(NXHasWarnings(transaction), 0);
+    // The record itself is gone, and not merely counted as something other than a warning.
+    EXPECT_EQ(ErrorRecords(transaction), Strings{});
     EXPECT_FALSE(Trn(transaction).IsOpen());
 }
 
@@ -386,26 +420,75 @@
         } else {
             EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0), 4400);
         }
-        UINT count = 0;
-        const ErrorInfo* errors = NXGetLastErrors(transaction, &count);
-        Strings records;
-        for (UINT i = 0; i < count; ++i) {
-            // The unique code and the message share one block, the message starting just past the
-            // code's terminating zero. For "K-1" that is offset 4; for the empty code of the third
-            // error it is offset 1.
-            const auto* block = reinterpret_cast<const char*>(errors[i].uniqueCode);
-            const std::string uniqueCode = Text(errors[i].uniqueCode);
-            records.push_back(std::to_string(errors[i].code) + " " +
-                              std::to_string(errors[i].severity) + " " + uniqueCode + " " +
-                              Text(reinterpret_cast<const NXChar*>(block + uniqueCode.size() + 1)) +
-                              " " + std::to_string(errors[i].id));
-        }
         // The second number is the record's severity, not the server's: 0 is given as 1, 1 as 0,
         // and 2 stays 2. The two blanks in the last entry enclose the empty unique code.
-        EXPECT_EQ(records, (Strings{"5001 1 K-1 key taken 31", "5002 0 K-2 value cut 32",
-                                    "5003 2  disk full 0"}));
+        EXPECT_EQ(ErrorRecords(transaction),
+                  (Strings{"5001 1 K-1 key taken 31", "5002 0 K-2 value cut 32",
+                           "5003 2  disk full 0"}));
         NXReleaseTransaction(transaction);
     }
+}
+
+// A report that comes with a commit joins the list of the transaction it
+// names; errors of another transaction do not change what the commit answers.
+TEST_F(TransactionRowsTest, AnErrorJoinsTheListOfTheTransactionItNames) {
+    NXTRNHDL_HDLS* transaction = Start(Root(), "T");
+    NXTRNHDL_HDLS* other = Start(Root(), "Other");
+    ASSERT_NE(transaction, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both transactions have an error of number 1, so a deletion that went to the wrong list would
+    // strike the warning of "T". One report names "other" in lower case and must arrive as well.
+    Answer(sqlmwtest::kCommitText, "T",
+           Notifying({ErrorAdded(u"T", 1, 5002, u"odd", 1),
+                      ErrorAdded(u"Other", 1, 5301, u"taken back", 0),
+                      ErrorAdded(u"other", 2, 5302, u"key taken", 0, u"K-5", 41),
+                      ErrorDeleted(u"Other", 1)}));
+    // 1037 for its own warning; the errors of "Other" would have made it -2.
+    EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0), 1037);
+    // Makes sure that the reports about "Other" have been handled too, whatever the commit itself
+    // waits for.
+    Impl(session_).FlushNotifQueue();
+    EXPECT_EQ(ErrorRecords(transaction), Strings{"5002 0  odd 0"});
+    EXPECT_EQ(NXHasErrors(transaction), 0);
+    EXPECT_EQ(ErrorRecords(other), Strings{"5302 1 K-5 key taken 41"});
+    EXPECT_EQ(NXHasErrors(other), 1);
+    EXPECT_TRUE(Trn(other).IsOpen());
+    // The parent of both hears of neither.
+    EXPECT_EQ(ErrorRecords(Root()), Strings{});
+}
+
+// A deletion strikes one record, the first that has its number; a number
+// that no record has strikes none.
+TEST_F(TransactionRowsTest, ADeletionStrikesTheFirstRecordOfItsNumber) {
+    NXTRNHDL_HDLS* transaction = Start(Root(), "T");
+    ASSERT_NE(transaction, nullptr);
+    // Number and code of each error; the first and the last share the number 4.
+    const std::vector<std::pair<INT, LONG>> added = {{4, 6001}, {5, 6002}, {4, 6003}};
+    for (const auto& [number, code] : added) {
+        Trn(transaction)
+            .OnErrorAddedInTrn(code, number, KCString(u"m"), static_cast<SQLErrorI::Severity>(0),
+                               KCString(), 0);
+    }
+    struct Step {
+        INT number;
+        Strings left;
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {9, {"6001 1  m 0", "6002 1  m 0", "6003 1  m 0"}},
+        {4, {"6002 1  m 0", "6003 1  m 0"}},
+        {4, {"6002 1  m 0"}},
+        {5, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        Trn(transaction).OnErrorDeletedFromTrn(step.number);
+        EXPECT_EQ(ErrorRecords(transaction), step.left);
+        EXPECT_EQ(NXHasErrors(transaction), step.left.empty() ? 0 : 1);
+    }
+    // The list counts as pushed by the server even when it has become empty, so nothing was
+    // downloaded for it.
+    EXPECT_EQ(Executions(sqlmwtest::kErrorsText), Strings{});
 }
 
 // Commits that cannot run send nothing.
@@ -709,14 +792,8 @@
     // old order.
     Standin().QueueNotification(Impl(session_).SessionId(), ErrorDeleted(u"Plan", 0));
     Impl(session_).FlushNotifQueue();
-    errors = NXGetLastErrors(Root(), &count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(errors[0].code, 5101);
-    EXPECT_EQ(errors[1].code, 5102);
-    EXPECT_EQ(errors[2].code, 5200);
-    EXPECT_EQ(errors[2].severity, 0);
-    EXPECT_EQ(errors[2].id, 17);
-    EXPECT_EQ(Text(errors[2].uniqueCode), "U-9");
+    EXPECT_EQ(ErrorRecords(Root()),
+              (Strings{"5101 0  rounded 0", "5102 2  disk 0", "5200 0 U-9 pushed 17"}));
     // 5102 answers this one with its severity 2; for warnings there are 5101 and 5200, both sent
     // with severity 1. The empty log below shows that neither question led to a download.
     EXPECT_EQ(NXHasErrors(Root()), 1);
